Setting a colour on a progress timer has no effect, because only the held sprite's colour reaches the drawing. The timer's own colour should tint the picture on top of the sprite's colour, so a bar can be recoloured like other nodes. Timers left white must look unchanged.

ProgressTimer inherits setColor from Node, where colour is meant to tint the node's own picture. In draw, however, color comes from withOpacity(sprite_->getColor(), opacity), and the timer's getColor() is not consulted there. Opacity is treated differently: the opacity passed in is multiplied by the sprite's. A caller who sets red on the timer therefore gets no error and no red. The way around it is to fetch the sprite and colour that instead.

I want both colours to count, combined by multiplying them channel by channel, as the opacities already are. Letting the timer's colour replace the sprite's would break the usual setup, in which the timer stays at its default white and the sprite carries the tint. Copying the timer's colour into the sprite would alter an object that the caller may also hold. Computing the product when color is built avoids both problems. The radial path receives this color as an argument, and the bar path probably uses the same local variable, so one calculation should serve both types.

Take a white sprite and a timer set to (255, 0, 0). At present the colour drawn is (255, 255, 255); with the product it is (255, 0, 0). With a sprite at (200, 200, 200) and a timer at (255, 128, 0), the present result is (200, 200, 200) and the new one is (200, 100, 0). The integer formula adds 127 before dividing by 255, so it rounds to the nearest step, and multiplying by 255 returns the other channel exactly. A white timer therefore keeps the sprite's colour to the last bit, and alpha is still computed from opacity alone.

The visible difference is for code that already sets a colour on a timer, since that colour now shows. The comment at the top of the file should mention the second source of colour. A test should pin down the white case, a tinted timer over a white sprite, and two non-white colours together, for both the radial and the bar type.

@@ -1,9 +1,9 @@
 /*
  * Draws part of a sprite's texture in proportion to a percentage. The sprite is held but not added
  * as a child: it supplies the texture, source rectangle, colour and opacity anew at each draw,
- * while its size is copied once in init. After checking that there is something to show, draw
- * either sends one narrowed rectangle or lets drawRadial build a fan of triangles around the
- * centre.
+ * while its size is copied once in init. The timer's own colour tints the sprite's colour. After
+ * checking that there is something to show, draw either sends one narrowed rectangle or lets
+ * drawRadial build a fan of triangles around the centre.
  */
 #include "scene/ProgressTimer.h"
 
@@ -15,6 +15,17 @@
 #include "scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// One tint on top of another. White leaves the other colour exactly as it is; adding 127 rounds
+// to the nearest step.
+Color3B multiplyColors(const Color3B& first, const Color3B& second) {
+    auto channel = [](int a, int b) { return static_cast<std::uint8_t>((a * b + 127) / 255); };
+    return {channel(first.r, second.r), channel(first.g, second.g), channel(first.b, second.b)};
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) { return eng::create<ProgressTimer>(sprite); }
 
@@ -35,7 +46,8 @@
     const Size& size = getContentSize();
     opacity *= static_cast<float>(sprite_->getOpacity()) / 255;
     if (!texture || percentage_ <= 0 || opacity <= 0 || size.width <= 0 || size.height <= 0) return;
-    Color4B color = withOpacity(sprite_->getColor(), opacity);
+    // The sprite is no child, so the timer's own colour has to be applied to its picture here.
+    Color4B color = withOpacity(multiplyColors(sprite_->getColor(), getColor()), opacity);
     if (type_ == Type::Radial) {
         drawRadial(renderer, nodeToWorld, color);
         return;
